The reply counter tests say little about how a transaction leaves its collection once the counter reaches four times T3. They mostly show a table with a single entry becoming empty. Please extend them so that they also pin down the cleared transaction's link to its parent, its position while the 2015 report runs, the numbering of the entries that remain, removal after an error handler has rearranged the table, and removal of a dictionary template. Hosts find entries by position, so a mistake here would remove or misnumber another transaction.

The T3Counter setter is documented to report 2015 and delete the transaction when the value reaches four times T3Timeout. TransHost starts with a T3 of 45, so 180 is the first value that clears. The delete has several visible effects: the entry leaves its collection, its parent link goes away, and the entries behind it move up by one. The present counter checks look mainly at the first of these effects, so they can pass while the others are wrong.

The check that compares the counter with row.Cleared shows this well. It takes the 2015 report, sees TransCount fall to 0 and confirms that the value was stored. It does not ask whether the transaction still points at the table. A removal that emptied the table but left the parent set would pass, although a later Delete on that transaction would then start from a collection that no longer holds it. One more expectation, that Access::Parent gives nullptr, closes that gap for each row.

The ordering test has a similar limit. Its handler samples only TransCount, and a count of 1 shows that some entry is still there during the report. It does not show that the transaction still knows its own position, which a host's handler may well read to say which entry is about to go. I want the handler to sample trans->Index() as well and expect 1. The index starts at 0 in the test, so a handler that never ran, or an index cleared too early, would fail the check.

Numbering needs more than one entry. When a single transaction is cleared from a table that holds only that transaction, the count goes from 1 to 0 and no index remains to be checked. With three waiting transactions and the second one set to 180, the count becomes 2, the first stays at index 1 and the third moves from 3 to 2. If the renumbering were missing, the third would still say 3 and the new expectation would fail, whereas a check on the count alone would pass.

The most delicate case is a handler that changes the table during the report. Suppose three transactions wait and the middle one, at index 2, is set to 180. The handler deletes the front entry and sends a new one, so the middle one is now at 1, the one behind it at 2 and the new one at 3. The delete that follows has to take position 1. Code that remembered index 2 from before the report would remove the wrong entry and leave the cleared transaction in the table.

In that case the count alone is not a sufficient check, because removing the wrong entry also leaves two. I therefore compare the objects at positions 1 and 2 with the expected pointers, and then check both indexes. The comparison of the whole report list also matters: exactly one 2015 report and no 1079 shows that the rearranged table still accepted the delete. An ASSERT_EQ on the count comes first, so that a wrong count stops the test before it looks up positions that may not exist.

The table of transactions in use is not the only collection. SECSDictionary also holds templates, and AddNewTrans gives an entry that was never sent. I put two templates in a dictionary, name the first one and set its counter to 180. The report must carry that name, TransCount must go from 2 to 1, and the second template must move to index 1. This shows that the removal goes through the transaction's own parent and not through the control's table.

I considered one shared helper that runs the same scenarios for both the timer and the counter, since both setters end in a delete. The triggering values and the report texts differ, though, and a helper would have to take both as parameters, which makes each case harder to read. Separate tests in the T3Counter suite keep the direct style used around them, and a failure then names the setter that is at fault.

I also leave some behaviour out on purpose. I do not pin down what a handler sees if it reads the counter during the report, nor what happens with a T3 so large that four times its value no longer fits in 32 bits. The declarations do not settle either point, and a test should not turn a guess into a requirement. The new expectations rest on the documented delete and on the rule that Index is the 1-based position in the collection.

No production code has to change, and the existing expectations all stay in place. The comment in the ordering test speaks of the count and InProgress but not of the index, so it has to mention the index too. The new tests need no additional include, because TransHost.h already brings in SECSDictionary and the access class.

@@ -287,6 +287,7 @@
         Access::T3Counter(*trans, row.Cleared);
         EXPECT_EQ(host.Take(), (Reports{Cleared("AreYouThere")}));
         EXPECT_EQ(host.Table->TransCount(), 0);
+        EXPECT_EQ(Access::Parent(*trans), nullptr);
         EXPECT_EQ(Access::T3Counter(*trans), row.Cleared);
     }
 }
@@ -304,6 +305,18 @@
     EXPECT_EQ(Access::T3Timer(*trans), 45);
 }
 
+TEST(T3Counter, RenumbersThoseThatStillWait) {
+    TransHost host;
+    const SECSTransPtr first = Waiting(host);
+    const SECSTransPtr second = Waiting(host);
+    const SECSTransPtr third = Waiting(host);
+    // Clearing the second of three moves the third from 3 to 2, while the first keeps 1.
+    Access::T3Counter(*second, 180);
+    EXPECT_EQ(host.Table->TransCount(), 2);
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(third->Index(), 2);
+}
+
 TEST(T3Counter, TakesTheNameAsItIsEvenEmpty) {
     TransHost host;
     const SECSTransPtr trans = Waiting(host);
@@ -316,11 +329,16 @@
     TransHost host;
     const SECSTransPtr trans = Waiting(host);
     std::int32_t countInReport = 0;
-    // A count of 1 inside the handler shows the report precedes the delete. InProgress still stays
-    // true afterwards.
-    host.OnError = [&] { countInReport = host.Table->TransCount(); };
+    std::int32_t indexInReport = 0;
+    // A count of 1 and index 1 inside the handler show the report precedes the delete. InProgress
+    // still stays true afterwards.
+    host.OnError = [&] {
+        countInReport = host.Table->TransCount();
+        indexInReport = trans->Index();
+    };
     Access::T3Counter(*trans, 180);
     EXPECT_EQ(countInReport, 1);
+    EXPECT_EQ(indexInReport, 1);
     EXPECT_EQ(host.Table->TransCount(), 0);
     EXPECT_TRUE(trans->InProgress());
 }
@@ -344,6 +362,28 @@
     };
     Access::T3Counter(*trans, 180);
     EXPECT_EQ(host.Take(), (Reports{Cleared(""), kNotContained}));
+}
+
+TEST(T3Counter, TakesItselfOutWhereverTheReportHasMovedIt) {
+    TransHost host;
+    const SECSTransPtr front = Waiting(host);
+    const SECSTransPtr trans = Waiting(host);
+    const SECSTransPtr behind = Waiting(host);
+    trans->Name("Moved");
+    SECSTransPtr late;
+    // The handler moves the cleared transaction from 2 to 1 and adds an entry at the end. The
+    // delete must take it from its new position, not the entry that now stands at 2.
+    host.OnError = [&] {
+        front->Delete();
+        late = Waiting(host);
+    };
+    Access::T3Counter(*trans, 180);
+    EXPECT_EQ(host.Take(), (Reports{Cleared("Moved")}));
+    ASSERT_EQ(host.Table->TransCount(), 2);
+    EXPECT_EQ(host.Table->SECSTrans(1), behind);
+    EXPECT_EQ(host.Table->SECSTrans(2), late);
+    EXPECT_EQ(behind->Index(), 1);
+    EXPECT_EQ(late->Index(), 2);
 }
 
 TEST(T3Counter, DeletesEvenWhenTheReportRaisesTheLimit) {
@@ -366,6 +406,19 @@
     Access::T3Counter(*trans, 180);
     EXPECT_EQ(host.Take(), (Reports{Cleared("")}));
     EXPECT_EQ(host.Table->TransCount(), 0);
+}
+
+// A template that was never sent leaves its own dictionary, and the one behind it moves up.
+TEST(T3Counter, RemovesATemplateToo) {
+    TransHost host;
+    const auto dictionary = host.Make<SECSDictionary>();
+    const SECSTransPtr trans = dictionary->AddNewTrans(1);
+    const SECSTransPtr behind = dictionary->AddNewTrans(2);
+    trans->Name("Template");
+    Access::T3Counter(*trans, 180);
+    EXPECT_EQ(host.Take(), (Reports{Cleared("Template")}));
+    EXPECT_EQ(dictionary->TransCount(), 1);
+    EXPECT_EQ(behind->Index(), 1);
 }
 
 TEST(T3Start, IsAPlainMark) {
